When the radio group test fails, its message gives little more than a member number. It doesn't say which click came before the failure or whether the entries and their actions disagree. The two clicks without handlers are also judged together, so the click that moved a mark stays unknown. Failures should name the click and show the checks of all the members.

The radio group test compares each member of `m.zoom` with `want`, which is `{false, false, true}`, at two stages: after a click whose handler sets the checks, and after clicks with no handler connected. Both stages stream only `i` into the message. The `isChecked` comparison is the same expression at both stages, so apart from the source line its failure text doesn't say which stage it belongs to. It also doesn't say what the other members look like, and in a radio group a wrong mark on one member usually comes with a wrong mark on another.

The second stage has a further weakness. It triggers `m.zoom[2]` and then `m.zoom[0]`, and only then looks at the marks. Those are two different cases, a click on the checked member and a click on an unchecked one, and the comment there promises that either leaves the marks unchanged. Suppose the click on member 0 wrongly leaves that action checked and the group's exclusivity clears member 2. Today the failures carry just `0` and `2`, and nothing says which of the two clicks is at fault. A mark moved by the first click and put back by the second would not be noticed.

I want a small helper, `DescribeChecks`, that lists every given entry with its own check beside its action's check. That pair matters because the entry holds the state and the `QAction` only follows it, so the first question after a failure is which side is wrong. In the supposed case, the message for member 0 becomes `0 after an unhandled click on 0: mViewZoom[0] entry off, action on; mViewZoom[1] entry off, action off; mViewZoom[2] entry on, action off`. That shows at once that the model kept its state and the actions drifted. After the handled click, the same listing follows the words `after the handled click`.

I considered `SCOPED_TRACE`, but it builds its text on passing runs too. At function scope, a trace made for the first stage would also still be attached to failures in the second, with outdated states. Streaming into `EXPECT_EQ` builds the listing only when a comparison fails, and it then reads the states at that moment. The helper takes a list of entries and includes name and index, because the members of the array share one name and the index tells them apart.

For the clicks without handlers, I loop over members 2 and 0 in the same order as now and compare all three actions after each trigger. The final comparison stays as strict as before, and the one after the first click is new. It should hold, since the comment already states the rule for each click separately and a click on the checked member of an exclusive group doesn't uncheck it. The expected values stay in `want`, and no production code has to change.

@@ -64,6 +64,20 @@
   EXPECT_FALSE(m.grid->Action()->isChecked());
 }
 
+// Lists the check of each entry beside that of its action, for failure messages; an entry out of
+// step with its action reads like "mViewZoom[0] entry off, action on".
+std::string DescribeChecks(const QList<MenuEntry*>& entries) {
+  const auto state = [](bool on) { return QString(on ? "on" : "off"); };
+  QStringList parts;
+  for (const MenuEntry* entry : entries) {
+    parts << QString("%1[%2] entry %3, action %4")
+                 .arg(entry->Name())
+                 .arg(entry->Index())
+                 .arg(state(entry->Checked()), state(entry->Action()->isChecked()));
+  }
+  return parts.join("; ").toStdString();
+}
+
 TEST(MenuModelTest, RadioGroupFollowsTheModelNotQtsExclusivity) {
   ViewMenu m;
   // MakeRadioGroup puts the members' actions into a QActionGroup and gives every member a radio
@@ -86,18 +100,23 @@
   EXPECT_EQ(clicked, 2);
   const std::vector<bool> want = {false, false, true};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(m.zoom[i]->Checked(), want[static_cast<std::size_t>(i)]) << i;
-    EXPECT_EQ(m.zoom[i]->Action()->isChecked(), want[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(m.zoom[i]->Checked(), want[static_cast<std::size_t>(i)])
+        << i << " after the handled click: " << DescribeChecks(m.zoom);
+    EXPECT_EQ(m.zoom[i]->Action()->isChecked(), want[static_cast<std::size_t>(i)])
+        << i << " after the handled click: " << DescribeChecks(m.zoom);
   }
   // A member whose handler declines (the method group ignores a click on the checked
   // item) leaves every mark as it was.
   for (MenuEntry* z : m.zoom) QObject::disconnect(z, &MenuEntry::Clicked, nullptr, nullptr);
   // With no handlers, triggering either the checked or an unchecked member leaves all three marks
   // unchanged, despite the group's exclusive switching.
-  m.zoom[2]->Action()->trigger();
-  m.zoom[0]->Action()->trigger();
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(m.zoom[i]->Action()->isChecked(), want[static_cast<std::size_t>(i)]) << i;
+  // The marks are compared after each click, so a failure names the click that moved one.
+  for (MenuEntry* z : {m.zoom[2], m.zoom[0]}) {
+    z->Action()->trigger();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(m.zoom[i]->Action()->isChecked(), want[static_cast<std::size_t>(i)])
+          << i << " after an unhandled click on " << z->Index() << ": " << DescribeChecks(m.zoom);
+  }
 }
 
 TEST(MenuModelTest, ArraysNamesAndDesignOrder) {
